PipeConnection lets either end move to another pipe while it is connected, but the tests follow only a client that is given a PipeReference, and they stop at its connected states. Cover the remaining ways of moving as well. A connected host given a new PipeHost should serve a new client there and leave its old one behind. A client given the new pipe as a parameter list should join it. After a client's move, its bytes should reach the new host, and a refused parameter list should leave the client's reference as it was. Program behaviour stays unchanged.

PipeConnection declares three forms of reconfigure(): one takes a QVariantList and returns a bool, one takes a PipeReference, and one takes a std::unique_ptr<PipeHost>. Its header says that a new end replaces the old one and that a connected transport reconnects on it. The existing move test calls client->reconfigure(second.reference()), then checks that the second host is connected, that the client is connected, and that the client's states are false, then true. That is the PipeReference form, applied to the joining end.

The other two forms have weaker cover. The parameter list appears here as QVariantList{"x"}, which must be refused, and I know of no test that hands over a usable list. The comment above that call says the client keeps its pipe, yet the check reads only the returned bool. An implementation that returned false after already overwriting the reference would pass. I also find no check that moves a hosting end, although that end has more to do: it has to give up its client and wait for another one.

The existing move test has a smaller gap of its own. Connected flags show that both ends believe they are joined, but not that traffic takes the new route. I want the client to send "moved" after its states are checked, and the second host to receive exactly those bytes. The old host should also report that it is disconnected, because its only client has gone. One more TransportWatcher, on second, is enough for this. It can sit beside the client's watcher, since no bytes are sent until later.

For the host I prefer a test of its own to a table of cases shared with the client. The two moves differ in order: a client joins a host that is already waiting, whereas a moved host needs a new client to arrive afterwards. A shared body would need a branch at nearly every step. The host test therefore joins the fixture's pair, attaches its watcher, and keeps the new PipeHost's reference before giving the object away, because the pointer is empty after the move. It then expects host->reference() to equal that saved reference.

Next, the old client must lose its connection, and a PipeConnection built from the saved reference must get in. Since the watcher is attached after join(), the host's recorded states are {false, true}, the same pair that the client's move gives. The new client's connect() may finish before the host's own connect() has resumed, so both connected states are polled with run_until(). Finally, the host sends "moved" and the new client has to receive it.

The parameter test needs one precaution. The second host's connect() waits until a client joins, so if reconfigure() refused the list, waiting for that task would never end. The call therefore sits in ASSERT_TRUE, which leaves the test before the wait. Once the client is connected again, its reference() must equal second.reference(). I leave the byte check to the PipeReference test, because what is specific to this form is the conversion from a list and the returned true.

Two inputs show the difference. With QVariantList{"x"}, today's check passes as soon as the result is false, whatever happened to the stored reference; with the extra comparison, the client must still hold ref, the fixture host's name and token. With second.reference().to_params(), a list of the name and the hexadecimal token, no move is checked today; the new test requires true, a connected second host and a connected client that holds the second reference.

All of these expectations follow from the header: an unusable list changes nothing, a connected transport reconnects on its new end, and reference() gives the hosting end's reference or the one joined. I leave out whether a move runs the recovery routine, because the header ties recovery to a break without disconnect() and does not mention moves. The implementation probably treats a move as its own disconnect, but that still has to be checked before a test fixes it. Every existing check stays, and no helper or include is needed.

@@ -154,6 +154,28 @@
     EXPECT_FALSE(host->connected());
 }
 
+TEST_F(PipeTest, ReconfigureMovesAConnectedHostToANewPipe)
+{
+    join();
+    // Attached after join(), so only the move is recorded.
+    TransportWatcher h(*host);
+    auto made = PipeHost::create();
+    ASSERT_TRUE(made);
+    const PipeReference ref = made->reference();
+    host->reconfigure(std::move(made));
+    EXPECT_EQ(host->reference(), ref);
+    // The old client knows only the old pipe, so it is left without a host.
+    ASSERT_TRUE(run_until([&] { return !client->connected(); }));
+
+    PipeConnection next(ref);
+    TransportWatcher n(next);
+    QCoro::waitFor(next.connect());
+    ASSERT_TRUE(run_until([&] { return host->connected() && next.connected(); }));
+    EXPECT_EQ(h.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host->send_bytes("moved"), std::nullopt);
+    ASSERT_TRUE(run_until([&] { return n.bytes == "moved"; }));
+}
+
 TEST_F(PipeTest, ReferenceTravelsAsParametersOrText)
 {
     const PipeReference ref = host->reference();
@@ -165,6 +187,7 @@
     // One element cannot make a reference, so reconfigure() refuses it and the client keeps its
     // pipe.
     EXPECT_FALSE(client->reconfigure(QVariantList{"x"}));
+    EXPECT_EQ(client->reference(), ref);
 }
 
 TEST_F(PipeTest, ReconfigureMovesAConnectedEndToANewPipe)
@@ -176,7 +199,7 @@
     auto waiting = second.connect();
     // Attached after join(), so the first true is not recorded and the move shows as false, then
     // true.
-    TransportWatcher c(*client);
+    TransportWatcher c(*client), s(second);
     client->reconfigure(second.reference());
     QCoro::waitFor(std::move(waiting));
     EXPECT_TRUE(second.connected());
@@ -184,4 +207,25 @@
     // client's state is polled.
     ASSERT_TRUE(run_until([&] { return client->connected(); }));
     EXPECT_EQ(c.states, (std::vector<bool>{false, true}));
-}
+    // What the client sends now goes to the new host, and the old one has lost its client.
+    EXPECT_EQ(client->send_bytes("moved"), std::nullopt);
+    ASSERT_TRUE(run_until([&] { return s.bytes == "moved" && !host->connected(); }));
+}
+
+// A set-connection answer carries the new pipe as parameters, so that form has to move the client
+// too.
+TEST_F(PipeTest, ReconfigureTakesTheNewPipeAsParameters)
+{
+    join();
+    auto second_host = PipeHost::create();
+    ASSERT_TRUE(second_host);
+    PipeConnection second(std::move(second_host));
+    auto waiting = second.connect();
+    // After a refusal nobody would join the second host and its wait would never end, so the test
+    // stops here then.
+    ASSERT_TRUE(client->reconfigure(second.reference().to_params()));
+    QCoro::waitFor(std::move(waiting));
+    EXPECT_TRUE(second.connected());
+    ASSERT_TRUE(run_until([&] { return client->connected(); }));
+    EXPECT_EQ(client->reference(), second.reference());
+}
